When zenity is installed but broken, for example because its interpreter or a shared library is missing, a fatal error or the benchmark score gets no dialog. This happens even if a working kdialog or xmessage is on PATH.

A dialog program that cannot be run, or that aborts, should be followed by the next one installed, in the order zenity, kdialog, xmessage. A dialog that ends any other way, including one the user closes, must not be followed by a second. Each program keeps the arguments and input it gets today. Someone who starts the program from the desktop may otherwise see no message.

The present dialog_show picks one program and commits to it. It asks executable_on_path for zenity, then kdialog, then xmessage in an else-if chain, and the first name found fills args. After that there is a single call to run_and_wait, and whatever happens there is final. Being found on PATH is treated as being able to show a window, and those are different things.

The cause sits in run_and_wait, which returns void. When execv fails, the child leaves through _exit(127), and the parent reaps it with waitpid. The status lands in a local variable that nobody reads. The early returns for a failed pipe and a failed fork are just as silent. So dialog_show has no means of knowing that nothing was presented, and it could not try another program even if it wanted to.

This matters because the dialog is meant for people who do not look at a terminal. Both overlays call dialog_show with the title "Benchmark" to present the score, and the fatal error path uses the same function. Standard error probably still carries the error text, but a user who started the program from a desktop icon is unlikely to see it. A broken zenity next to a healthy kdialog is exactly the case where the chain of three programs should help, and today it does not.

I make run_and_wait return a bool that says whether the dialog was presented, as far as the way it ended can tell. A failed pipe and a failed fork return false. Otherwise the result comes from the wait status, which a small function named dialog_was_shown interprets. Keeping that judgement in one place lets me explain next to it why each way of ending counts as it does.

Exit codes 126 and 127 count as not shown. The child already uses 127 when execv fails, a shell wrapper uses 126 or 127 when it cannot run the real program, and the dynamic loader exits with 127 when a shared library is missing. That last case is important because execv itself succeeds there. A close-on-exec pipe that reports the errno of execv would be more exact about the exec, but it would miss both the wrapper and the missing library, and it would need more descriptors to manage.

SIGABRT also counts as not shown. A Qt program that finds no usable platform plugin ends with abort, so a kdialog in that state dies by this signal and not through an exit code. I leave the other signals alone. Someone who sends SIGTERM or SIGKILL to a dialog wants it gone, and opening another one in response would be wrong. If a dialog aborts after it was already visible, the user may see the text twice, which I find acceptable for an error message.

The tempting wider rule is to treat every nonzero exit as a failure, and I reject it. zenity exits with 1 when the user closes the window without pressing the button, so that rule would open kdialog right after the user dismissed zenity. xmessage, by its documentation, numbers its buttons from 101, so even a plain press of OK is nonzero there. An exit of 1 can also mean that the toolkit failed to start, but the status does not tell the two apart. I prefer to lose that case over showing a second dialog to somebody who has just closed the first.

The choice of program has to become a loop, and the else-if chain does not lend itself to that. I describe each program by a DialogCommand with its name, its arguments and the optional text for standard input. The function dialog_commands returns the three in today's order. dialog_show then goes through them, skips a name that executable_on_path does not find, puts the found path in front of the arguments, and returns as soon as run_and_wait reports success.

Keeping the chain and adding a retry inside each branch would repeat the call and the test three times. Calling dialog_show again with a list of programs to skip would be harder to follow. With the list, the remarks on markup in zenity and kdialog and on X toolkit options in xmessage stay directly above the arguments they explain. The cost is that the kdialog text is escaped even when zenity does the work, which is negligible next to starting a process.

Take a zenity whose interpreter line names a missing file, a working kdialog, the title "Error", the text "No memory" and error set to true. Under the present lines zenity is found, execv fails, the child exits with 127, and dialog_show returns with nothing on the screen. Under the new lines 127 makes run_and_wait return false, and the loop moves on. kdialog then runs with --title, Error, --error and the result of qt_plain_text.

Now take a healthy zenity whose window the user closes, so that it exits with 1. Today the call simply ends there. With the new lines dialog_was_shown gives true for 1, run_and_wait returns true, and the loop stops before it looks for kdialog. The observable behaviour is the same as before, which is what I want for every installation that works.

A few edges need care. If waitpid fails for a reason other than EINTR, for instance because SIGCHLD is ignored and the child was reaped automatically, status keeps its initial 0 and the dialog counts as shown. That is the safe side, since nothing is known about it. When fork fails, the remaining programs are still tried, and each attempt returns at once if fork goes on failing. When none of the three can be run, dialog_show returns quietly, as it does now when none is installed.

The call stays modal. Each program is waited for before the next one starts, so two dialogs from one call are never open together. The signature of dialog_show does not change, and neither do the argument lists, so the overlays need no adjustment. The header describes the dialog as going through the first program found on PATH, and that wording deserves a follow-up, because the first one that can be run is now the better description.

Tests can put small shell scripts named zenity, kdialog and xmessage in a temporary directory, point PATH at it, set DISPLAY and let each script record its arguments. A zenity that exits with 127, one that exits with 126 and one that sends itself SIGABRT should each be followed by kdialog with its usual arguments. A zenity that exits with 0 or 1 should leave kdialog uncalled. If zenity and kdialog both fail, xmessage should receive the text on standard input.

@@ -26,6 +26,13 @@
 ErrorPlace* innermost_place = nullptr;
 FatalShutdown fatal_shutdown = nullptr;
 bool dialogs_off = false;
+
+// One desktop program that can present a text, and how it is called.
+struct DialogCommand {
+    const char* name;               // looked up along PATH
+    std::vector<std::string> args;  // without the program itself, which goes first once it is found
+    const char* input;              // fed to its standard input, or null
+};
 
 // kdialog guesses whether a text is markup. Marked as rich text with every special character
 // escaped, it shows exactly as written.
@@ -54,13 +61,44 @@
     return out + "</qt>";
 }
 
+// The dialog programs in the order they are tried, each with the arguments that make it show
+// `text` exactly as written.
+std::vector<DialogCommand> dialog_commands(const char* title, const char* text, bool error) {
+    std::vector<DialogCommand> commands;
+    // zenity gets --no-markup so the text shows literally; kdialog gets it escaped by
+    // qt_plain_text instead.
+    commands.push_back({"zenity",
+                        {error ? "--error" : "--info", "--no-markup", std::string("--title=") + title,
+                         std::string("--text=") + text},
+                        nullptr});
+    commands.push_back(
+        {"kdialog", {"--title", title, error ? "--error" : "--msgbox", qt_plain_text(text)}, nullptr});
+    // Given on the command line, words of the text that look like X toolkit options would be
+    // taken as options; read from standard input, the text stays as it is.
+    commands.push_back({"xmessage",
+                        {"-center", "-title", title, "-buttons", "OK", "-default", "OK", "-file", "-"},
+                        text});
+    return commands;
+}
+
+// Whether a dialog that ended with the wait status `status` was presented. Exit codes 126 and 127
+// are how a shell wrapper, the dynamic loader and the child in run_and_wait say that a program
+// could not be run; SIGABRT is how a toolkit without a usable display may end. Every other end
+// counts as shown: an exit code of 1, for one, may only mean that the user closed the window.
+bool dialog_was_shown(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) != SIGABRT;
+    int code = WEXITSTATUS(status);
+    return code != 126 && code != 127;
+}
+
 // Runs the dialog without a shell and waits for it. Its own output (toolkit chatter) goes to
 // /dev/null so that standard error holds only the system's messages. `input`, when given, is
-// fed to its standard input.
-void run_and_wait(const std::string& program, std::vector<std::string>& args, const char* input) {
+// fed to its standard input. Returns false when the dialog could not be run or aborted, so that
+// another program may be tried.
+bool run_and_wait(const std::string& program, std::vector<std::string>& args, const char* input) {
     int fds[2] = {-1, -1};
     // The pipe is made only when there is input; without one, fds stays -1 and is never closed.
-    if (input != nullptr && pipe(fds) != 0) return;
+    if (input != nullptr && pipe(fds) != 0) return false;
     // Flushed before fork so what this process has buffered is written once, ahead of the dialog,
     // and not left in the child's copy.
     std::fflush(stdout);
@@ -71,7 +109,7 @@
             close(fds[0]);
             close(fds[1]);
         }
-        return;
+        return false;
     }
     if (pid == 0) {
         int null_fd = open("/dev/null", O_RDWR);
@@ -98,6 +136,7 @@
         // failure _exit leaves the child without running atexit handlers or flushing its copied
         // stdio buffers.
         execv(program.c_str(), argv.data());
+        // The code 127 tells dialog_was_shown in the parent that nothing was presented.
         _exit(127);
     }
     if (input != nullptr) {
@@ -118,6 +157,9 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) break;
     }
+    // After a failed wait status is still 0: how the dialog ended is unknown, and it counts as
+    // shown rather than risk a second one.
+    return dialog_was_shown(status);
 }
 
 }  // namespace
@@ -173,25 +215,14 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) return;
 
-    std::string program;
-    std::vector<std::string> args;
-    const char* input = nullptr;
-    if (executable_on_path("zenity", program)) {
-        // zenity gets --no-markup so the text shows literally; kdialog gets it escaped by
-        // qt_plain_text instead.
-        args = {program, error ? "--error" : "--info", "--no-markup", std::string("--title=") + title,
-                std::string("--text=") + text};
-    } else if (executable_on_path("kdialog", program)) {
-        args = {program, "--title", title, error ? "--error" : "--msgbox", qt_plain_text(text)};
-    } else if (executable_on_path("xmessage", program)) {
-        // Given on the command line, words of the text that look like X toolkit options would be
-        // taken as options; read from standard input, the text stays as it is.
-        args = {program, "-center", "-title", title, "-buttons", "OK", "-default", "OK", "-file", "-"};
-        input = text;
-    } else {
-        return;
-    }
-    run_and_wait(program, args, input);
+    // Being on PATH does not mean that a program runs, so the next one is tried until one has
+    // presented the text. Each is waited for before the next starts.
+    for (DialogCommand& command : dialog_commands(title, text, error)) {
+        std::string program;
+        if (!executable_on_path(command.name, program)) continue;
+        command.args.insert(command.args.begin(), program);
+        if (run_and_wait(program, command.args, command.input)) return;
+    }
 }
 
 void fatal_present_and_exit(const char* message) {
